The seed generator always writes the whole corpus and stops at the first failure. Without lame, the MP3 failure also costs every target after it, and there is no way to ask for just one target. Please let people name the targets they want after FOLDER; naming none still means all of them. An unknown name should be rejected before anything is written, and the usage text should list the valid names. A failing target should be reported by name, still give exit status 1, and not stop the others. A target whose seeds cannot be made should keep its old files, and a successful one should leave no outdated higher-numbered seeds behind.

The generator has one mode today. `main` insists on `argc == 2`, builds one `SeedWriter` for FOLDER and calls the ten seed functions in a fixed order inside a single `try` block. Any exception lands in the one `catch`, which prints the text and returns 1. The targets are therefore chained together, although each of them has its own subfolder and the seeds of one say nothing about the seeds of another.

The chain hurts most because of the external encoders. `Mp3Seeds` throws when `RunLame` returns a failure text, and `FlacSeeds` throws when `EncodeFlac` does. The MP3 target runs second, so on a machine without lame only the wave seeds get written. The DSF, DFF, cue, playlist, ini, registry and CD image seeds come later and are lost, although they do not call lame. Someone who only changes a cue seed also has to run both encoders every time.

There is a second weakness in `SeedWriter::Add`. It writes to disk at once, so a target that fails halfway leaves a mixture behind. The FLAC function adds each stream as soon as it is encoded. If the second encode fails, seed-1 is already new while the later files are still those of the previous run. Nothing in the folder shows that the set is mixed.

The same function also never removes anything. It writes seed-1 up to the current count and ignores what lies beyond. If a target once had six seeds and now makes five, seed-6 of the earlier run stays and keeps feeding the fuzzer an input that the source no longer describes. Once a target can be renewed on its own, I want a successful run to leave the numbered set exactly as the code defines it.

I make the target the unit of work. A small table, `kTargets`, holds each target's name, its seed function and the encoder it runs, if any. `main` walks this table instead of listing the calls by hand. The command line, the usage text and the order of the run then all come from one place, and a new target needs a single row to appear in all three.

I considered keeping one `try` per call in `main`, with an `if` around each for the selection. That would mean ten copies of the same block, and the names in the usage text would be a separate list that can drift. I also considered skipping a target silently when its encoder is missing. I reject that, because an incomplete corpus should not look like a success. The target fails with its own message, and the exit status remains 1.

For the half-written sets, `SeedWriter` now belongs to one target and only collects in `Add`. `Commit` creates the folder and writes the files, and it runs after the seed function has returned normally. When the function throws, the writer is destroyed with its collected seeds and the target's folder has not been touched. The seeds sit in memory until then, which is acceptable because they are small by design and only one target's set is held at a time.

The existing `Add` calls pass the target name as their first argument, and I leave them as they are. Dropping the argument would touch every seed in the file for no change in the result. It does open the possibility that a table row and its function disagree about the name, so `Add` compares the two and throws `std::logic_error` on a mismatch. A wrong row is then reported on its first run instead of filling a different folder than the one that was asked for.

Surplus files are removed after the new ones are written. `Commit` starts at the number after the last seed and calls `std::filesystem::remove` until it returns false, meaning that no such file exists. I prefer this to scanning the directory, because a fuzzer may keep its own findings in the same folder, and names other than seed-N in that run of numbers are never considered. The loop stops at the first gap, which fits, since a complete set is numbered without gaps. With five current seeds and an old seed-6 and seed-7, both go and the loop ends at seed-8.

Two command lines show the difference. `qp_fuzz_seeds corpus mp3` has `argc` 3, so the present code prints the usage line and returns 1. Under the new code it writes only `corpus/mp3`. `qp_fuzz_seeds corpus` on a machine without lame currently writes the wave seeds, prints the encoder's failure text and returns 1. The new code prints the same text after `mp3: `, goes on with the eight remaining targets and then returns 1.

Names are checked before the first target runs. For `qp_fuzz_seeds corpus wave cues`, `cues` is not in the table, so the program prints `unknown target cues`, then the usage text with the valid names, and returns 1 without creating a folder. Every unknown name is reported, so two typing mistakes show up together. A name given twice does no harm, because `main` walks the table and asks whether each row was named. That also keeps the fixed order, whatever the order of the arguments.

Some limits remain. `Commit` protects against failures while the seeds are made, not against a disk that fills up during the writing. In that case some files may be new and others old, and the surplus ones stay. The target is still reported and the status is 1. If FOLDER cannot be created at all, each selected target now reports that on its own line where there used to be one message. I accept this, since special handling would only shorten the output.

Two comments become false and need mending. The one in `Mp3Seeds` says that a throw ends the whole run through `main`, and the one in `FlacSeeds` says that a failure aborts the run. Both now describe the loss of that target's set only. The opening comment has to show the optional arguments, and the `<map>` include goes away together with the per-target counters, because a writer with a single target can number by position.

A test should pin down four things. A run with only FOLDER gives the same folders, names and bytes as before. A run that names `ini` creates that folder and no other target's. An unknown name returns 1 and leaves FOLDER uncreated. For the replacement, the test can place an extra file with the next free number and a file with an unrelated name in a target's folder, run that target, and expect the first to be gone and the second to be there. The failing path needs an encoder that cannot be started, and how to arrange that depends on how the fixtures find it, which still has to be checked.

@@ -1,10 +1,17 @@
-// Writes the seed inputs of every fuzz target into FOLDER/<target>/, made by
-// the same fixture writers the tests use (lame for the MP3 files).
+// Writes the seed inputs of the fuzz targets into FOLDER/<target>/, made by
+// the same fixture writers the tests use (lame for the MP3 files, flac for the
+// FLAC files).
 //
-//   qp_fuzz_seeds FOLDER
+//   qp_fuzz_seeds FOLDER [TARGET...]
+//
+// Without a TARGET all of them are written, otherwise only the named ones. A
+// target that fails is reported and does not keep the others from being
+// written; the exit status is 1 when any of them failed.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
-#include <map>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,26 +54,45 @@
   return Join({Bytes{selector}, OfText(text)});
 }
 
-// Files seeds under one root folder, with one subfolder per target, and numbers each target's
-// seeds from 1 in the order Add is called.
+// Collects the seeds of one target and files them as FOLDER/<target>/seed-N, numbered from 1 in
+// the order Add is called. Nothing reaches the disk before Commit, so a target that fails while
+// its seeds are being made keeps the files it had.
 class SeedWriter {
  public:
-  explicit SeedWriter(std::string folder) : folder_(std::move(folder)) {}
-
-  // Creates the target folder on every call (nothing to do once it exists) and writes seed-N,
-  // where N counts this target's seeds only: the wave seeds are seed-1 to seed-5, and the first
-  // mp3 seed is seed-1 again. A throwing create_directories or WriteFile propagates to main.
+  SeedWriter(std::string folder, std::string target)
+      : folder_(std::move(folder)), target_(std::move(target)) {}
+
+  // Appends one seed to the set. Every call names its target; a name other than the writer's own
+  // means that kTargets pairs a target with the wrong function.
   void Add(const std::string& target, const Bytes& bytes) {
-    const std::string dir = folder_ + "/" + target;
-    std::filesystem::create_directories(dir);
-    fixtures::WriteFile(dir + "/seed-" + std::to_string(++counts_[target]), bytes);
+    if (target != target_) {
+      throw std::logic_error("a seed of " + target + " was added to the set of " + target_);
+    }
+    seeds_.push_back(bytes);
+  }
+
+  // Writes the collected set over the one of an earlier run. If that one was longer, its files
+  // after the last new seed are removed; files with other names are left alone. A throwing
+  // filesystem call or WriteFile propagates to WriteTarget.
+  void Commit() const {
+    std::filesystem::create_directories(folder_ + "/" + target_);
+    for (std::size_t i = 0; i < seeds_.size(); ++i)
+      fixtures::WriteFile(SeedPath(i + 1), seeds_[i]);
+    // remove() returns false for a file that does not exist, which ends the old set.
+    std::size_t surplus = seeds_.size() + 1;
+    while (std::filesystem::remove(SeedPath(surplus)))
+      ++surplus;
   }
 
  private:
+  std::string SeedPath(std::size_t number) const {
+    return folder_ + "/" + target_ + "/seed-" + std::to_string(number);
+  }
+
   std::string folder_;
-  // Seeds written so far per target name; operator[] starts a new target at 0, so the
-  // pre-increment gives 1.
-  std::map<std::string, int> counts_;
+  std::string target_;
+  // The seeds in the order of their numbers: seeds_[0] becomes seed-1.
+  std::vector<Bytes> seeds_;
 };
 
 // The three formats vary channels, rate, bit depth and the extensible flag; formatTag 3 with
@@ -112,8 +138,8 @@
   const fixtures::TempDir work;
   const std::string wav = work.File("in.wav"), mp3 = work.File("out.mp3");
   // Takes the options by value so it can append the input and output paths after the caller's
-  // switches. A non-empty text from RunLame is a failure and throws, which ends the whole run
-  // through main.
+  // switches. A non-empty text from RunLame is a failure and throws, which ends this target before
+  // any of its seeds is written; the other targets still run.
   auto encode = [&](std::uint32_t rate, std::uint16_t channels, std::vector<std::string> options) {
     const fixtures::WavFormat format{
         .formatTag = 1, .channels = channels, .sampleRate = rate, .bitsPerSample = 16};
@@ -211,7 +237,8 @@
     fixtures::WriteFile(
         wav,
         WavFile().Format(stream.format).Data(fixtures::AudioPattern(frameBytes * 2000)).Build());
-    // A non-empty result is the encoder's failure text, and it aborts the run.
+    // A non-empty result is the encoder's failure text. It ends this target, and the streams
+    // already added are dropped with it, so the folder never mixes old and new ones.
     if (const std::string failure = fixtures::EncodeFlac(wav, flac, stream.options);
         !failure.empty()) {
       throw std::runtime_error(failure);
@@ -315,30 +342,89 @@
                               Bytes{0}, sectors}));
 }
 
+struct Target {
+  // The subfolder of the seeds and the TARGET argument that selects them.
+  const char* name;
+  // Adds the target's seeds to the writer; throws when one cannot be made.
+  void (*make)(SeedWriter& seeds);
+  // The external program that `make` runs, or nullptr when it needs none.
+  const char* encoder;
+};
+
+// All targets, in the order a run writes them.
+constexpr Target kTargets[] = {
+    {"wave", WaveSeeds, nullptr},
+    {"mp3", Mp3Seeds, "lame"},
+    {"dsf", DsfSeeds, nullptr},
+    {"dff", DffSeeds, nullptr},
+    {"flac", FlacSeeds, "flac"},
+    {"cue", CueSeeds, nullptr},
+    {"playlist", PlaylistSeeds, nullptr},
+    {"ini", IniSeeds, nullptr},
+    {"asio_registry", AsioRegistrySeeds, nullptr},
+    {"cd_image", CdImageSeeds, nullptr},
+};
+
+bool IsTarget(const std::string& name) {
+  return std::any_of(std::begin(kTargets), std::end(kTargets),
+                     [&](const Target& target) { return name == target.name; });
+}
+
+// Prints the command line and the valid target names, with the encoder a target depends on.
+void PrintUsage() {
+  std::fprintf(stderr, "usage: qp_fuzz_seeds FOLDER [TARGET...]\ntargets:\n");
+  for (const Target& target : kTargets) {
+    if (target.encoder != nullptr) {
+      std::fprintf(stderr, "  %s (runs %s)\n", target.name, target.encoder);
+    } else {
+      std::fprintf(stderr, "  %s\n", target.name);
+    }
+  }
+}
+
+// Makes and writes the seeds of one target. A failure is reported under the target's name and
+// returned as false, so that the caller can go on with the next target.
+bool WriteTarget(const std::string& folder, const Target& target) {
+  try {
+    SeedWriter seeds(folder, target.name);
+    target.make(seeds);
+    seeds.Commit();
+    return true;
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "qp_fuzz_seeds: %s: %s\n", target.name, failure.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qp_fuzz_seeds FOLDER\n");
+  if (argc < 2) {
+    PrintUsage();
     return 1;
   }
-  // Targets run in this fixed order. Any exception ends the run with status 1 and leaves the seeds
-  // already written in place.
-  try {
-    SeedWriter seeds(argv[1]);
-    WaveSeeds(seeds);
-    Mp3Seeds(seeds);
-    DsfSeeds(seeds);
-    DffSeeds(seeds);
-    FlacSeeds(seeds);
-    CueSeeds(seeds);
-    PlaylistSeeds(seeds);
-    IniSeeds(seeds);
-    AsioRegistrySeeds(seeds);
-    CdImageSeeds(seeds);
-  } catch (const std::exception& failure) {
-    std::fprintf(stderr, "qp_fuzz_seeds: %s\n", failure.what());
+  const std::string folder = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+
+  // All names are checked before the first target runs, so a mistyped one writes nothing.
+  bool known = true;
+  for (const std::string& name : names) {
+    if (!IsTarget(name)) {
+      std::fprintf(stderr, "qp_fuzz_seeds: unknown target %s\n", name.c_str());
+      known = false;
+    }
+  }
+  if (!known) {
+    PrintUsage();
     return 1;
   }
-  return 0;
-}
+
+  // Walks the table rather than the names: the order stays fixed and a repeated name runs once.
+  bool complete = true;
+  for (const Target& target : kTargets) {
+    const bool selected =
+        names.empty() || std::find(names.begin(), names.end(), target.name) != names.end();
+    if (selected && !WriteTarget(folder, target)) complete = false;
+  }
+  return complete ? 0 : 1;
+}
